RenderDensityField does too much in one loop body. For each window it counts the density, chooses between class colour and gray tone, clips the output rectangle and writes the bytes of two pixel layouts, so each decision is hard to read or change alone. The test that guards the bin increment also exists separately in CountDensity, and DensityGrayValue handles its upper limit as a special case. Simplify this so that the window loop reads as a few clear steps and the guarded increment is stated once. Images, histograms, gray values and public signatures must stay exactly as they are.

The trouble sits in the body that RenderDensityField runs for each window. After the NaN test it computes a bin and increments the histogram, declares a TColor and fills it in one of two branches, asks the field for an output rectangle, clips that rectangle, and then walks its pixels with a test of gray inside the innermost loop. None of these steps is difficult, but a reader has to hold all of them at once to answer a simple question such as which byte of a gray image receives the tone.

Two pieces of logic are also stated more often than they need to be. CountDensity returns on a negative bin, grows the counts if necessary and increments the element, with the cast to std::size_t written three times. The render loop tests bin against 0 and out.bound and then does the same cast and increment. Both express one rule: count the bin if it is valid and the histogram reaches it.

I give that rule to a small CountBin helper, which checks for a negative bin and compares the bin with counts.size(). For the render loop this is equivalent to the present test, because the histogram is assigned out.bound + 1 elements, so bin <= out.bound and bin < counts.size() accept the same values. CountDensity still has to grow its counts first, so it keeps its early return and resizes to the larger of the current size and bin + 1. When the counts already reach the bin, that resize asks for the size they already have and changes nothing.

It is tempting to call CountDensity from the render loop and have no helper at all. That would be wrong, because CountDensity grows the histogram. Suppose the field's maximum is 1.0, so the bound is 10 and the histogram has 11 bins, and one window holds 2.0, which is bin 20. Today that window is skipped by the comparison with out.bound. CountBin skips it as well, since 20 is not below 11, whereas CountDensity would stretch the histogram to 21 bins and leave out.bound at 10. I reword the comment above out.bound so that it says where the skipping now happens.

The colour choice depends on gray || table.empty(), and neither operand changes from one window to the next. I evaluate it once, next to gray, as a local called tones. The two conditions must stay separate, though: gray alone decides whether the raster is kRasterGray or kRasterRgb, while tones decides how the colour is computed. A coloured choice with an empty table still produces an RGB raster whose pixels hold equal channels, and a gray choice passed with a non-empty table still ignores that table.

With tones in place, the per-window colour becomes one conditional expression: GrayTone when tones is true, table.ColorOf otherwise. GrayTone only wraps the present conversion, where DensityGrayValue is narrowed to std::uint8_t and repeated in the three channels. For a density of 3 and a range of 6, both the present lines and the new ones give 3 / 6 x 254 = 127, and so TColor{127, 127, 127}.

The rectangle work moves to PaintWindow, which asks OutputRect for the bounds, clips x1 and y1 to the field's columns and lines, and writes the pixels. Instead of branching on gray, it puts blue, green and red in a short array and copies the first BytesPerPixel() entries of it. That function returns 3 for kRasterRgb and 1 otherwise, and the raster derives its row stride from it too, so the pixel offset and the row length cannot disagree. At x = 4 a gray raster gets its blue value at byte 4, and an RGB raster gets blue, green and red at bytes 12, 13 and 14, which is what the two branches write now.

I considered TRasterImage::SetColor, which would hide the layout completely. It checks the bounds on every call, and a moving-window field has one output pixel per window, so that cost would probably be paid across most of the picture. I also leave std::fill out of the gray case, since it would bring back a second path and would need an ordered range, whereas the index loops simply do nothing when x1 is not above x0. The channel loop runs at most three times, and I expect its cost to be small, though the drainage benchmark is the place to confirm that.

DensityGrayValue has a smaller awkwardness. Once NaN and negative values have returned 0, it tests v against 254.0, returns 254, and otherwise casts. Casting std::min(v, 254.0) says the same thing in one step. A density of 40 with a range of 20 gives v = 508, which is 254 under either form, and an infinite v is also held at 254 before the cast. The test for v >= 0.0 has to stay ahead of it so that NaN never reaches the conversion to int.

The helpers go in an unnamed namespace at the top of orvane, because nothing outside this file needs them. The 2D and 3D dissection code calls CountDensity, and the 3D code also calls DensityGrayValue on its own, so those functions keep their signatures and results. GrayTone can call DensityGrayValue before its definition because the header already declares it.

Tests should pin the cases where the two conditions or the two counting paths could be confused. A gray choice with a non-empty table must give a one-byte raster of gray tones, and a coloured choice with an empty table must give three equal bytes per pixel. A window above the maximum's bin must leave the histogram at bound + 1 entries, while CountDensity(counts, 12.5) on empty counts must still yield 126 bins with a single count in the last. A class colour with three different channels would catch any slip in the blue, green, red order.

@@ -13,6 +13,42 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Counts a bin the histogram already reaches; a bin of -1 or beyond the last one is skipped.
+void CountBin(TDensityHistogram& counts, int bin) {
+  if (bin < 0 || static_cast<std::size_t>(bin) >= counts.size()) return;
+  ++counts[static_cast<std::size_t>(bin)];
+}
+
+// The gray tone of a density, the same in every channel.
+TColor GrayTone(double density, double range) {
+  const auto v = static_cast<std::uint8_t>(DensityGrayValue(density, range));
+  return TColor{v, v, v};
+}
+
+// Gives the output pixels of window (i, j) one colour.
+void PaintWindow(TRasterImage& image, const DensityField& field, int i, int j,
+                 const TColor& colour) {
+  int x0, y0, x1, y1;
+  field.OutputRect(i, j, x0, y0, x1, y1);
+  // The rectangle is clipped at the raster's right and bottom edges.
+  x1 = std::min(x1, field.columns);
+  y1 = std::min(y1, field.lines);
+  // Colour images take all three bytes, in this order. Gray images take only the first, as the
+  // tone is in every channel.
+  const std::uint8_t channels[] = {colour.blue, colour.green, colour.red};
+  const int bytes = image.BytesPerPixel();
+  for (int y = y0; y < y1; ++y) {
+    std::uint8_t* row = image.Row(y);
+    for (int x = x0; x < x1; ++x) {
+      for (int c = 0; c < bytes; ++c) row[bytes * x + c] = channels[c];
+    }
+  }
+}
+
+}  // namespace
 
 // Any choice other than the two class palettes, kGrayTones0255 included, gives an empty table.
 TClassTable DensityDefaultTable(int paletteChoice) {
@@ -33,8 +69,7 @@
   if (!(range > 0.0)) return 0;
   const double v = density / range * 254.0;
   if (!(v >= 0.0)) return 0;
-  if (v >= 254.0) return 254;
-  return static_cast<int>(v);
+  return static_cast<int>(std::min(v, 254.0));
 }
 
 int DensityHistogramBin(double density) {
@@ -49,8 +84,8 @@
   const int bin = DensityHistogramBin(density);
   if (bin < 0) return;
   // A first density of 12.5 grows empty counts to 126 bins.
-  if (static_cast<std::size_t>(bin) >= counts.size()) counts.resize(static_cast<std::size_t>(bin) + 1, 0);
-  ++counts[static_cast<std::size_t>(bin)];
+  counts.resize(std::max(counts.size(), static_cast<std::size_t>(bin) + 1), 0);
+  CountBin(counts, bin);
 }
 
 Expected<DensityImage> RenderDensityField(const DensityField& field, int paletteChoice,
@@ -60,13 +95,15 @@
     return Error{kBadParameter, "The density field does not match its windows"};
   }
   const bool gray = paletteChoice == kGrayTones0255;
+  // Without a class table a colour image is drawn in gray tones too.
+  const bool tones = gray || table.empty();
   DensityImage out;
   out.image = std::make_unique<TRasterImage>(field.columns, field.lines, gray ? kRasterGray : kRasterRgb);
   if (out.image->allocError != 0) {
     return GridMemoryError(field.lines, field.columns);
   }
   out.image->Fill(TColor{255, 255, 255});
-  // Densities above the maximum's bin are not counted in this histogram.
+  // This histogram ends at the maximum's bin, and CountBin skips the densities above it.
   out.bound = std::max(0, DensityHistogramBin(field.maximum));
   out.histogram.assign(static_cast<std::size_t>(out.bound) + 1, 0);
   const double range = field.maximum - field.minimum;
@@ -74,34 +111,9 @@
     for (int i = 0; i < field.windowsX; ++i) {
       const double d = field.density[static_cast<std::size_t>(j) * field.windowsX + i];
       if (std::isnan(d)) continue;  // no density: the window's pixels stay white
-      const int bin = DensityHistogramBin(d);
-      if (bin >= 0 && bin <= out.bound) ++out.histogram[static_cast<std::size_t>(bin)];
-      TColor colour;
-      if (gray || table.empty()) {
-        const auto v = static_cast<std::uint8_t>(DensityGrayValue(d, range));
-        colour = TColor{v, v, v};
-      } else {
-        colour = table.ColorOf(d, smoothing);
-      }
-      int x0, y0, x1, y1;
-      field.OutputRect(i, j, x0, y0, x1, y1);
-      // The rectangle is clipped at the raster's right and bottom edges.
-      x1 = std::min(x1, field.columns);
-      y1 = std::min(y1, field.lines);
-      for (int y = y0; y < y1; ++y) {
-        std::uint8_t* row = out.image->Row(y);
-        for (int x = x0; x < x1; ++x) {
-          // Gray images take one byte per pixel, and the tone is in every channel. Colour images
-          // take three bytes, stored blue, green, red.
-          if (gray) {
-            row[x] = colour.blue;
-          } else {
-            row[3 * x] = colour.blue;
-            row[3 * x + 1] = colour.green;
-            row[3 * x + 2] = colour.red;
-          }
-        }
-      }
+      CountBin(out.histogram, DensityHistogramBin(d));
+      const TColor colour = tones ? GrayTone(d, range) : table.ColorOf(d, smoothing);
+      PaintWindow(*out.image, field, i, j, colour);
     }
   }
   return out;
